SessionRegistry::placeOf promises the tty and window of a registered, unretired session, no value for any other id, and never to fail. The registry tests never call it, so a wrong window, a neighbour's tty, or a place that outlives its retired id would go unnoticed.

Please cover that promise. A session should have its own place from registration on and keep it through changes that keep its id. It should lose the place once the id is retired, while other sessions keep theirs. An id that was never issued should have no place, and a rejected listing should leave places unchanged.

The header of SessionRegistry gives placeOf a small but firm contract. It returns the place of a registered, unretired session, no value otherwise, and it never fails. The place is a TabPlace with two members, tty and windowId. The opening comment of these tests says that results are read back through session, currentSessions and sessionCounts. placeOf is missing from that sentence, and no test calls it, so the contract is stated but not held by any check.

This matters because placeOf is a second way to look up the same id. The method session throws sessionNotFound when an id is retired, whereas placeOf has to say the same thing by returning an empty optional. Two lookups over the same table can drift apart: one may respect retirement while the other still reads the stored entry. The header also says that nothing is ever removed from the session table, so the data of a retired session is still there to be returned by mistake.

The most valuable place to start is expectRetired. It already checks every field of the error that session throws, and its comment says that a retired id and an unknown one must get the same answer. If it also requires placeOf to give no value, each test that calls it gains the second lookup without repeating the check. A call that threw instead of returning would fail the test as well, which covers the "never fails" part for these ids.

For the positive side I want one helper, expectPlace, which takes the registry, the id, and the expected tty and window id. It uses ASSERT_TRUE on the optional first, because dereferencing an empty one would be undefined behaviour. The assertion only leaves the helper, so the calling test continues and reports its other failures. TabPlace declares no equality operator, so the helper compares its two members separately, which also gives a clearer failure message.

The helper takes the registry as an argument instead of being a fixture member that reads the fixture's own registry. The reason is the ambiguous listing test, which works on a local registry named fresh. A member bound to the fixture's registry would be useless there, or worse, would quietly ask the wrong registry. As a free function beside withIdentity, it serves both situations.

Consider a tty that moves, with ttys001 first registered in window 10 and then listed in window 20. The present lines check that the later session has a new id and a windowId of 20, and that the old id makes session throw. A placeOf that still answered "/dev/ttys001" and 10 for the old id would pass all of that. With the new checks, the old id must have no place and the new id must have "/dev/ttys001" and 20, so such an answer fails.

The case with a replaced tab is sharper still. The closed tab has identity 1.100.@1 and the next one has 1.100.@2, but both have "/dev/ttys001" and window 10. Here the place itself cannot tell the two sessions apart, only the id can. Requiring the place for the new id, next to the existing expectRetired on the closed one, pins down that placeOf answers by id and retirement and not merely by finding some session at that tty.

An ambiguous listing must change nothing, and the present loop compares each stored session with its earlier copy. I add the place to that loop, with the expected values taken from the earlier copy. If a rejected listing had already dropped or altered whatever placeOf reads before it threw, this check would show it even when session still returned the right value.

A plain test of its own comes next: three sessions, two of them in window 10 and one in window 11. Two ttys in one window catch a lookup that goes by window alone, and the second window catches one that reports a constant or a neighbour's window. I find each id with idOf by tty, so the test does not rest on the order of the returned sessions.

Then there are the operations that keep an id. The place consists only of the tty and window id, so new indices, a new title, a busy flag, a permission or a request stamp must not affect it. I cover a relisting at other indices, a validate at other indices, a takeover by registerCreated, a change to blocked, and markRequest. For example, relisting ttys001 with window index 3 and tab index 2 still has to give "/dev/ttys001" and 10. Blocked deserves its case because the header makes the place depend on registration and retirement, not on permission.

The counterpart is a table of ways to lose an id: the tab is gone from a listing, it is listed in another window or with another identity, its tty or its whole place goes to a created tab, or validate finds no tab. Each case also registers ttys002 in window 11, and that session must keep its place. In the validate case ttys002 is absent from the tab list too. Since validate checks one session, that absence must not retire the other one.

Both tables use cases with a name and a std::function, because the steps differ in which method they call and not only in their data. Separate tests would repeat the same setup and the same final checks many times over. Each case ends with an empty listing, which retires what is left, so the next case registers its sessions under fresh ids. The name goes into SCOPED_TRACE, so a failure says which change caused it.

A created tab gets a separate test, because its place should be known from registerCreated alone, before any listing has seen it. It then goes through a listing that contains the tab and one that is empty. I considered also checking that placeOf leaves the clock unread, but the header says nothing explicit about that for this method, so I leave it out and keep to what is promised.

Everything expected here follows from the header's wording together with the retirement rules that the tests already state, so the checks should pass with the registry as it stands. The implementation of placeOf itself still has to be checked against them by running the suite. Apart from the new checks, the opening comment has to name placeOf among the ways results are read back, and say that a retired or never-issued id has no place.

@@ -2,11 +2,11 @@
  * Tests SessionRegistry through a fixture that pins a fake clock and a random generation, so every
  * stamp and registryGeneration can be compared exactly. Each test drives the registry through
  * reconcile (a listing of tab snapshots under a policy), registerCreated, validate, setPermission
- * or markRequest, then reads the results back through session, currentSessions and sessionCounts.
- * The tests pin one rule above all: a session keeps its id only while its tty stays in the same
- * window with the same identity. Any other change retires the id for good, and a retired or
- * never-issued id is then not found everywhere. A malformed listing throws and leaves every stored
- * session as it was.
+ * or markRequest, then reads the results back through session, placeOf, currentSessions and
+ * sessionCounts. The tests pin one rule above all: a session keeps its id only while its tty stays
+ * in the same window with the same identity. Any other change retires the id for good, and a
+ * retired or never-issued id is then not found everywhere and has no place. A malformed listing
+ * throws and leaves every stored session as it was.
  */
 #include "bridge_core/core_test_support.hpp"
 #include "bridge_core/session_registry.hpp"
@@ -32,6 +32,16 @@
     return tab;
 }
 
+// Checks the place of a session whose id is still in use. The registry is an argument, so a test
+// that builds its own registry can use this too.
+void expectPlace(const SessionRegistry& registry, const UUID& id, const std::string& tty,
+                 std::int64_t windowId) {
+    const auto place = registry.placeOf(id);
+    ASSERT_TRUE(place) << "no place for " << tty;
+    EXPECT_EQ(place->tty, tty);
+    EXPECT_EQ(place->windowId, windowId);
+}
+
 // Each test gets its own generation, clock and registry, so no session or clock reading carries
 // over from another test.
 class SessionRegistryTest : public ::testing::Test {
@@ -79,6 +89,8 @@
         EXPECT_EQ(error.session, SessionReference(id));
         EXPECT_FALSE(error.retryable);
         EXPECT_EQ(error.recoverySuggestion, "List sessions and select a current sessionId.");
+        // placeOf never fails: for the same id it gives no place instead of an error.
+        EXPECT_FALSE(registry.placeOf(id));
     }
 };
 
@@ -164,6 +176,7 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_NE(next[0].sessionId, oldId);
     EXPECT_EQ(next[0].windowId, 20);
+    expectPlace(registry, next[0].sessionId, "/dev/ttys001", 20);
 }
 
 // Both ways of meeting the tab, a listing and a creation, must see that the identity differs,
@@ -202,6 +215,8 @@
         EXPECT_NE(session.sessionId, closed);
         EXPECT_EQ(session.title, "secrets");
         EXPECT_EQ(session.identity, "1.100.@2");
+        // Both ids were given for this tty and window; only the new one has the place now.
+        expectPlace(registry, session.sessionId, "/dev/ttys001", 10);
         EXPECT_EQ(session.firstSeenAt, at(200));
         expectRetired(closed);
         // Even with the new tab in the list, validate does not bring back the closed id.
@@ -249,6 +264,7 @@
         EXPECT_EQ(fresh.currentSessions(), before);
         for (const auto& session : before) {
             EXPECT_EQ(fresh.session(session.sessionId), session);
+            expectPlace(fresh, session.sessionId, session.tty, session.windowId);
         }
     }
 }
@@ -511,6 +527,100 @@
     EXPECT_EQ(registry.session(session.sessionId).lastRequestAt, at(500));
     // A later listing keeps the stamp.
     EXPECT_EQ(reconcile({tab("/dev/ttys001", 10)}, at(600))[0].lastRequestAt, at(500));
+}
+
+// Two sessions share window 10 and the third sits in window 11, so a place taken from a
+// neighbouring session shows up in the tty or in the window.
+TEST_F(SessionRegistryTest, PlaceOfGivesEachSessionItsOwnTTYAndWindow) {
+    auto sessions =
+        reconcile({tab("/dev/ttys001", 10), tab("/dev/ttys002", 10, 1, 2), tab("/dev/ttys003", 11, 2)});
+
+    ASSERT_EQ(sessions.size(), 3u);
+    expectPlace(registry, idOf(sessions, "/dev/ttys001"), "/dev/ttys001", 10);
+    expectPlace(registry, idOf(sessions, "/dev/ttys002"), "/dev/ttys002", 10);
+    expectPlace(registry, idOf(sessions, "/dev/ttys003"), "/dev/ttys003", 11);
+}
+
+// The creation alone is enough to place the tab. A listing that shows the tab keeps the place, and
+// one without it ends the place together with the id.
+TEST_F(SessionRegistryTest, PlaceOfACreatedTabIsKnownBeforeAnyListing) {
+    auto created = registerCreated(tab("/dev/ttys009", 90, 3, 1, "new"), at(100));
+    expectPlace(registry, created.sessionId, "/dev/ttys009", 90);
+
+    reconcile({tab("/dev/ttys009", 90, 3, 1, "new")}, at(200));
+    expectPlace(registry, created.sessionId, "/dev/ttys009", 90);
+
+    reconcile({}, at(300));
+    expectRetired(created.sessionId);
+}
+
+// A place is only the tty and the window id. Indices, title, permission and request stamp may
+// change without touching it.
+TEST_F(SessionRegistryTest, PlaceOfStaysThroughChangesThatKeepTheId) {
+    struct Case {
+        const char* name;
+        std::function<void(const UUID&)> change;
+    };
+    const Case cases[] = {
+        {"listed at other indices",
+         [&](const UUID&) { reconcile({tab("/dev/ttys001", 10, 3, 2, "vim", true, true)}, at(200)); }},
+        {"validated at other indices",
+         [&](const UUID& id) { registry.validate(id, {tab("/dev/ttys001", 10, 2, 4, "top", true)}); }},
+        {"taken over by a creation",
+         [&](const UUID&) { registerCreated(tab("/dev/ttys001", 10, 5, 5, "other"), at(200)); }},
+        {"blocked", [&](const UUID& id) { registry.setPermission(SessionPermission::blocked, id); }},
+        {"stamped with a request", [&](const UUID& id) { registry.markRequest(id); }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const UUID id = reconcile({tab("/dev/ttys001", 10)})[0].sessionId;
+
+        testCase.change(id);
+
+        expectPlace(registry, id, "/dev/ttys001", 10);
+        // Retires the session, so the next case registers its own.
+        reconcile({});
+        expectRetired(id);
+    }
+}
+
+// Each case retires the session of ttys001 in another way. The session of ttys002 keeps its place
+// every time, also when validate is given a list that lacks its tab.
+TEST_F(SessionRegistryTest, PlaceOfEndsWithTheRetiredIdAndStaysForTheOtherSession) {
+    struct Case {
+        const char* name;
+        std::function<void(const UUID&)> retire;
+    };
+    const TerminalTabSnapshot other = tab("/dev/ttys002", 11, 2);
+    const auto first = [](std::int64_t windowId, std::string identity) {
+        return withIdentity(tab("/dev/ttys001", windowId), std::move(identity));
+    };
+    const Case cases[] = {
+        {"gone from the listing", [&](const UUID&) { reconcile({other}); }},
+        {"listed in another window", [&](const UUID&) { reconcile({first(20, "1.100.@1"), other}); }},
+        {"listed with another identity", [&](const UUID&) { reconcile({first(10, "1.100.@2"), other}); }},
+        {"tty given to a tab created in another window",
+         [&](const UUID&) { registerCreated(first(20, "1.100.@2"), at(200)); }},
+        {"place given to a created tab",
+         [&](const UUID&) { registerCreated(first(10, "1.100.@2"), at(200)); }},
+        {"validated against no tab",
+         [&](const UUID& id) {
+             EXPECT_EQ(thrownError([&] { registry.validate(id, {}); }).code, ErrorCode::sessionStale);
+         }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto sessions = reconcile({first(10, "1.100.@1"), other});
+        const UUID ended = idOf(sessions, "/dev/ttys001");
+        const UUID kept = idOf(sessions, "/dev/ttys002");
+        expectPlace(registry, ended, "/dev/ttys001", 10);
+
+        testCase.retire(ended);
+
+        expectRetired(ended);
+        expectPlace(registry, kept, "/dev/ttys002", 11);
+        reconcile({});
+    }
 }
 
 // Counts follow currentSessions, not stored permissions. Retiring the blocked session leaves 2
